The double click test covers a box click followed by the second click landing on the chart, but not a completed box click followed by a whole double click on the chart. Pin that case: the chart must get its full double click, since withholding it would lose the user's input.

DoubleClick(box, chart) sends the first press and release to box, and the second press, the double click and the last release to chart. The checks after it expect box to hold kPress and kRelease and chart to hold kPress. That pins the withholding side of KeepDoubleClicksToOneWindow, but at this point the test does not try the near neighbour: a finished click on box, followed by a double click whose two presses both go to chart.

The gap matters because the two sequences differ only in whether a further click on chart came between the click on box and the press just before the double click. Suppose the rule wrongly withheld a double click whenever any of the last three presses went to another window. For presses on box then chart, that rule leaves chart with kPress, so the present expectations hold. For presses on box, chart, chart, it would leave chart with kPress, kRelease, kPress, and the new expectation of kPress, kRelease, kPress, kDouble, kRelease would fail. The header promises that a double click inside one window is left as it is, so the full list is the right result.

I put the case directly after the withheld double click, and clear both lists first so that each expectation covers this sequence alone. The click on box then also shows that the withholding has ended: box must get kPress and kRelease, so a release wrongly withheld a second time would show there. The chart's own expectation shows that the earlier click on box takes nothing from it.

The case needs a single click on a window, which DoubleClick currently spells out as two Send calls for its first window. I prefer a small Click helper, used both there and in the new case, to a second copy of that pair. DoubleClick still sends the same five events in the same order, so the existing expectations keep their meaning. The behaviour under test does not have to change, because the case follows from what the header already states.

@@ -35,11 +35,17 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// A single click: press, release.
+void Click(QWindow& window)
+{
+    Send(window, QEvent::MouseButtonPress);
+    Send(window, QEvent::MouseButtonRelease);
+}
+
 // A double click as the window system gives it: press, release, press, double click, release.
 void DoubleClick(QWindow& first, QWindow& second)
 {
-    Send(first, QEvent::MouseButtonPress);
-    Send(first, QEvent::MouseButtonRelease);
+    Click(first);
     Send(second, QEvent::MouseButtonPress);
     Send(second, QEvent::MouseButtonDblClick);
     Send(second, QEvent::MouseButtonRelease);
@@ -65,6 +71,15 @@
     EXPECT_EQ(box.got, (Got{kPress, kRelease}));
     EXPECT_EQ(chart.got, (Got{kPress})) << "the second click of a double click begun on another window";
 
+    // A click on the box, then a double click with both its presses on the chart.
+    box.got.clear();
+    chart.got.clear();
+    Click(box);
+    DoubleClick(chart, chart);
+    EXPECT_EQ(box.got, (Got{kPress, kRelease})) << "a click after a double click that was held back";
+    EXPECT_EQ(chart.got, (Got{kPress, kRelease, kPress, kDouble, kRelease}))
+        << "one window's double click, just after a click on another";
+
     // A double click begun on a window that went with its first click.
     chart.got.clear();
     auto gone = std::make_unique<NotingWindow>();
